The configuration decoding table can pass while settings end up in the wrong place. It compares a decoded record only after turning it back into JSON, so a setting that is misplaced the same way in both directions goes unnoticed. Several settings, such as `maxBlankLines`, `commentStyle`, the `fmt` switches and a filled `tlaVars`, are never decoded to a non-zero value there. The first row with the wrong outcome also ends the table and hides later rows. Accepted rows should be checked against the record itself as well as its JSON, those settings should be covered, and every row should be reported.

The decoding table calls `DecodeConfiguration` on each settings text and, for an accepted row, compares `json(*r)` with the expected JSON. That expected JSON starts from `z`, the zero record turned into JSON, and `with` applies a JSON patch to it. Both sides of the comparison therefore depend on the conversion from `Configuration` to JSON, and no accepted row looks at a member of the decoded record.

That is the central weakness. The server works with the members of `Configuration`, not with the JSON it can be turned back into. If the decoder stores a key in the wrong member and the conversion back reads that key from the same wrong member, the two mistakes cancel and the row passes. This is an easy mistake to make, because `configuration.hpp` declares several neighbouring booleans with similar names, for example `PadArrays` and `PadObjects`.

Take `{"fmt":{"padArrays":true}}` and suppose that both conversions have `PadArrays` and `PadObjects` crossed. The decoder sets `PadObjects` to true, and the conversion back writes `padArrays` from `PadObjects`, so the JSON says `padArrays` true and `padObjects` false. Under the present comparison such a row would match its patched JSON and pass, although the formatter would get the opposite padding. With the record compared as well, the expected record has `PadArrays` true and the decoded one has `PadObjects` true, so the row fails.

The second weakness is coverage. The accepted rows give non-zero values to `indent` and `stringStyle` in the `fmt` section, but `maxBlankLines`, `commentStyle`, `prettyFieldNames`, `padArrays`, `padObjects`, `sortImports` and `implicitPlus` never get one. A decoder that silently ignored `sortImports` would still satisfy the table. `tlaVars` appears in an accepted row only as an empty object, which decodes to the same value as leaving the key out.

The third weakness is in the loop. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the test body, so the first row that is wrongly rejected or wrongly accepted ends the table. The comment there says as much. The reason for it is sound, since the next line reads the decoded value or the error, but the cost is that one bad row hides what the later rows would say.

I keep the JSON comparison and put the record comparison beside it. Replacing the JSON would be simpler, but it would drop a real check: the patches pin down the key names and the shape of the JSON form, and a "replace" on a path that does not exist throws. The two comparisons catch different mistakes. The record shows where a value is stored, and the JSON shows how it is written out again.

To carry both, a small `Want` struct holds the JSON in `text` and the `Configuration` in `record`, and `Case::want` becomes an optional `Want`. The name `z` stays, now as the zero record in both forms, so the rows that expect plain `z` keep their wording and gain the record check without any change. Rejected rows still use `std::nullopt` and their error text, so they need no change either.

The `with` helper gets a second parameter, a function that receives the expected record and sets its members. I could derive the record by decoding the patched JSON, but that would use the decoder under test to produce its own expectation, and a misplaced key would cancel out again. Plain assignments such as `want.Fmt.Indent = 4` are checked by the compiler and go through neither conversion. The duplication between patch and assignment is deliberate, because the two must agree independently.

The five switches that the table does not yet cover in the `fmt` section need a row each. One row that turned them all on would show that each one is read, but it could not show that two of them are crossed, since every member would be true either way. With a single switch on and the rest expected false, a crossed pair changes two members and the record comparison fails. I also add a row with only `evaluate` on, because the existing row sets `linter` and `evaluate` together and has the same limitation.

`maxBlankLines` and `commentStyle` can share one row, since an integer and a string cannot take each other's place. I use 3 and `#`, which differ from the zero values of 0 and the empty string. If `maxBlankLines` were stored in `Indent`, the record would show an indent of 3 where 0 is expected. `tlaVars` gets a row with one entry, `region` mapped to `eu`, while the older row with an empty `tlaVars` object stays as it is, because accepting an empty object is worth checking too.

For the map members I assign by key, as in `want.ExtVars["env"] = "prod"`. That avoids nested braces of string pairs, which are hard to read and can easily select an unintended constructor. The row with `extVars`, `extCode` and `tlaCode` uses different keys in each map, so any two of them being crossed also shows in the record.

In the loop, the outcome checks become `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by a `continue` when the outcome is wrong. This keeps the protection that the fatal checks give: the decoded value is read only when there is one, and the error only when there is one. If `{"fmt":{"indent":2.5}}` were wrongly accepted, the present loop would stop there and say nothing about the `extVars` rows further on. The new loop reports that row, skips its message comparison and goes on. The test still fails in that case, so nothing is loosened.

The settings nested under `quorvex` need the same treatment as the top-level ones. Their accepted rows now state the expected members too: `JPaths` holding `x` with `Linter` on, and `JPaths` holding `y` when the section is null. The first of these is also a useful check on its own, because `Linter` is expected true while `Evaluate` stays false.

What remains to be checked is that the JSON form writes each of the newly covered keys, because the patch throws on a missing path. The member comments in `configuration.hpp` name a key for each of them, and keys such as `/fmt/indent` are already patched this way, so this is very probably so. Nothing outside the test has to change: the new expectations follow from the documented pairing of keys and members, and they hold for a decoder that respects it.

@@ -131,29 +131,52 @@
 // object under "quorvex" is read in place of the top level and is not named in error paths; a null
 // or a number there is passed over.
 TEST(ConfigurationTest, DecodingTable) {
+  // The decoded record in two forms. The JSON alone is not enough: if decoding and encoding both
+  // used the same wrong member for a key, the two mistakes would cancel out.
+  struct Want {
+    json text;
+    Configuration record;
+  };
   struct Case {
     const char* settings;
-    std::optional<json> want;  // the decoded record as JSON; none: rejected
+    std::optional<Want> want;  // none: rejected
     const char* error = "";
   };
   Configuration zero;
-  json z = zero;
+  const Want z{zero, zero};
   // Patches a copy of the zero record, so each row also checks that the fields it does not mention
   // stayed untouched. A "replace" on a path that does not exist throws, which exposes a misspelt
-  // field.
-  auto with = [&](const json& patch) { return z.patch(patch); };
+  // field. `set` makes the same change to the record's members, without going through JSON.
+  auto with = [&](const json& patch, void (*set)(Configuration&)) {
+    Want w = z;
+    w.text = z.text.patch(patch);
+    set(w.record);
+    return w;
+  };
   const Case cases[] = {
       {"null", z},
       {"{}", z},
-      {R"({"jpaths":["/a","b"]})", with(json::parse(R"([{"op":"replace","path":"/jpaths","value":["/a","b"]}])"))},
+      {R"({"jpaths":["/a","b"]})",
+       with(json::parse(R"([{"op":"replace","path":"/jpaths","value":["/a","b"]}])"),
+            [](Configuration& want) { want.JPaths = {"/a", "b"}; })},
       {R"({"diag":{"linter":true,"evaluate":true},"unknown":1,"fmt":{"indent":4,"stringStyle":"'","x":[]}})",
        with(json::parse(R"([{"op":"replace","path":"/diag/linter","value":true},
                             {"op":"replace","path":"/diag/evaluate","value":true},
                             {"op":"replace","path":"/fmt/indent","value":4},
-                            {"op":"replace","path":"/fmt/stringStyle","value":"'"}])"))},
+                            {"op":"replace","path":"/fmt/stringStyle","value":"'"}])"),
+            [](Configuration& want) {
+              want.Diag.Linter = true;
+              want.Diag.Evaluate = true;
+              want.Fmt.Indent = 4;
+              want.Fmt.StringStyle = "'";
+            })},
       {R"({"diag":{"timeLimitSeconds":1.5,"memoryLimitMiB":512}})",
        with(json::parse(R"([{"op":"replace","path":"/diag/timeLimitSeconds","value":1.5},
-                            {"op":"replace","path":"/diag/memoryLimitMiB","value":512}])"))},
+                            {"op":"replace","path":"/diag/memoryLimitMiB","value":512}])"),
+            [](Configuration& want) {
+              want.Diag.TimeLimitSeconds = 1.5;
+              want.Diag.MemoryLimitMiB = 512;
+            })},
       {R"({"diag":null,"jpaths":null,"fmt":{"padArrays":null}})", z},
       {R"({"Diag":{"Linter":true}})", z},  // keys are exact
       {R"({"diag":{"linter":"yes"}})", std::nullopt, "cannot unmarshal string into diag.linter of type boolean"},
@@ -165,7 +188,41 @@
       {R"({"extVars":{"env":"prod"},"extCode":{"n":"1 + 1"},"tlaVars":{},"tlaCode":{"cfg":"{}"}})",
        with(json::parse(R"([{"op":"replace","path":"/extVars","value":{"env":"prod"}},
                             {"op":"replace","path":"/extCode","value":{"n":"1 + 1"}},
-                            {"op":"replace","path":"/tlaCode","value":{"cfg":"{}"}}])"))},
+                            {"op":"replace","path":"/tlaCode","value":{"cfg":"{}"}}])"),
+            [](Configuration& want) {
+              want.ExtVars["env"] = "prod";
+              want.ExtCode["n"] = "1 + 1";
+              want.TlaCode["cfg"] = "{}";
+            })},
+      {R"({"tlaVars":{"region":"eu"}})",
+       with(json::parse(R"([{"op":"replace","path":"/tlaVars","value":{"region":"eu"}}])"),
+            [](Configuration& want) { want.TlaVars["region"] = "eu"; })},
+      // One switch at a time: with several on at once, two crossed ones would look right.
+      {R"({"diag":{"evaluate":true}})",
+       with(json::parse(R"([{"op":"replace","path":"/diag/evaluate","value":true}])"),
+            [](Configuration& want) { want.Diag.Evaluate = true; })},
+      {R"({"fmt":{"prettyFieldNames":true}})",
+       with(json::parse(R"([{"op":"replace","path":"/fmt/prettyFieldNames","value":true}])"),
+            [](Configuration& want) { want.Fmt.PrettyFieldNames = true; })},
+      {R"({"fmt":{"padArrays":true}})",
+       with(json::parse(R"([{"op":"replace","path":"/fmt/padArrays","value":true}])"),
+            [](Configuration& want) { want.Fmt.PadArrays = true; })},
+      {R"({"fmt":{"padObjects":true}})",
+       with(json::parse(R"([{"op":"replace","path":"/fmt/padObjects","value":true}])"),
+            [](Configuration& want) { want.Fmt.PadObjects = true; })},
+      {R"({"fmt":{"sortImports":true}})",
+       with(json::parse(R"([{"op":"replace","path":"/fmt/sortImports","value":true}])"),
+            [](Configuration& want) { want.Fmt.SortImports = true; })},
+      {R"({"fmt":{"implicitPlus":true}})",
+       with(json::parse(R"([{"op":"replace","path":"/fmt/implicitPlus","value":true}])"),
+            [](Configuration& want) { want.Fmt.ImplicitPlus = true; })},
+      {R"({"fmt":{"maxBlankLines":3,"commentStyle":"#"}})",
+       with(json::parse(R"([{"op":"replace","path":"/fmt/maxBlankLines","value":3},
+                            {"op":"replace","path":"/fmt/commentStyle","value":"#"}])"),
+            [](Configuration& want) {
+              want.Fmt.MaxBlankLines = 3;
+              want.Fmt.CommentStyle = "#";
+            })},
       {R"({"extVars":{"env":1}})", std::nullopt, "cannot unmarshal number 1 into extVars.env of type string"},
       {R"({"tlaVars":["a"]})", std::nullopt, "cannot unmarshal array into tlaVars of type object"},
       {R"({"extCode":"x","diag":{"linter":true}})", std::nullopt, "cannot unmarshal string into extCode of type object"},
@@ -174,9 +231,15 @@
       // Settings nested under the server's section read like top-level ones.
       {R"({"quorvex":{"jpaths":["x"],"diag":{"linter":true}}})",
        with(json::parse(R"([{"op":"replace","path":"/jpaths","value":["x"]},
-                            {"op":"replace","path":"/diag/linter","value":true}])"))},
+                            {"op":"replace","path":"/diag/linter","value":true}])"),
+            [](Configuration& want) {
+              want.JPaths = {"x"};
+              want.Diag.Linter = true;
+            })},
       {R"({"quorvex":{"diag":{"linter":"yes"}}})", std::nullopt, "cannot unmarshal string into diag.linter of type boolean"},
-      {R"({"quorvex":null,"jpaths":["y"]})", with(json::parse(R"([{"op":"replace","path":"/jpaths","value":["y"]}])"))},
+      {R"({"quorvex":null,"jpaths":["y"]})",
+       with(json::parse(R"([{"op":"replace","path":"/jpaths","value":["y"]}])"),
+            [](Configuration& want) { want.JPaths = {"y"}; })},
       {R"({"quorvex":5})", z},
       {"5", std::nullopt, "cannot unmarshal number 5 into value of type object"},
       {"[]", std::nullopt, "cannot unmarshal array into value of type object"},
@@ -184,12 +247,15 @@
   for (const Case& c : cases) {
     auto r = DecodeConfiguration(json::parse(c.settings));
     if (c.want) {
-      // Fatal, since the next line reads the decoded value; it ends the whole table, whereas a
-      // failed EXPECT goes on to the next row.
-      ASSERT_TRUE(r) << c.settings << ": " << r.error().message;
-      EXPECT_EQ(json(*r), *c.want) << c.settings;
+      // Not fatal, so that one bad row does not hide the rows after it. The rest of the row is
+      // skipped instead, since it reads the decoded value (below: the error).
+      EXPECT_TRUE(r) << c.settings << ": " << r.error().message;
+      if (!r) continue;
+      EXPECT_EQ(*r, c.want->record) << c.settings;
+      EXPECT_EQ(json(*r), c.want->text) << c.settings;
     } else {
-      ASSERT_FALSE(r) << c.settings;
+      EXPECT_FALSE(r) << c.settings;
+      if (r) continue;
       EXPECT_EQ(r.error().message, c.error) << c.settings;
     }
   }
